The budget search offers six arguments, but the window never says how each one is matched. A number or a user is found by any part of it, while a patient code is taken as typed and lists every budget when left blank. A blank total means 0. People have to discover this by trial.

Each choice should explain in Spanish what to enter. The explanation should be on its button and on the input shown for it, and should also reach assistive technology. An empty text box should show a short reminder for the chosen argument. Captions, their order and the searches stay as they are.

The table kOpciones holds two things per choice today: the Argumento and the caption. The captions are names such as "Importe Total" or "Usuario", and nothing in a row says what the person is expected to type. elegirOpcionEn picks one of three inputs for the chosen argument and passes it to mostrarOpcion, so the window changes which box is shown but gives no word about how its content is used.

That matters because the arguments do not behave alike. The query routine, buscarPresupuestos, finds the number and the user anywhere in the stored value, but takes the patient code as typed and returns every budget when that code is empty. It compares the total at the decimals the total is typed with, and an empty total means 0. Three of the six choices share the same text box, Edit1, so a person who has just found a budget by part of its number has no reason to expect different treatment for a patient code.

The natural home for the explanation is the table itself. Its comment already promises that a new choice needs only a row there, plus a case in elegirOpcionEn if it is not typed as text. If the help lived in a separate switch over Argumento, that promise would stop being true and a new choice could easily end up without help. I therefore give each row two more strings: ayuda, a full sentence for every argument, and pista, a few words for the text box.

pista applies only to arguments typed as text. The date input works through an input mask and the amount box shows a number, so a placeholder would serve no purpose in either. Those three rows hold nullptr, and the comment on the member says so. elegirOpcionEn reads pista only when the input is Entrada::Texto, so the null pointers are not used at all.

I considered a visible label under the inputs, which would be harder to overlook than a tool tip. It would need a place in a layout that the base class builds, and it would probably change the height of the window. Tool tips and a placeholder take no space, so the arrangement of the window stays as it is. The placeholder covers the case where a visible reminder helps most, which is the shared text box.

A tool tip alone reaches only people who use the mouse. The same sentence therefore also goes into the accessible description of the control, so a screen reader can announce it. Both calls always go together, so a small function, ponerAyuda, makes them for any QWidget. It takes the text as const char* and converts it with QString::fromUtf8, as titulos() does for the captions, because the sentences contain accented letters.

The radio buttons get their help once, in the constructor, since the text of a button never changes. The base class keeps them in Opciones in the order of their captions, and titulos() builds the captions from the table, so position i in Opciones is row i of kOpciones. I do this just before elegirOpcion(Argumento::FechaPresupuesto), when the buttons already exist. Passing a QRadioButton as a QWidget needs the complete class, hence the new include of QRadioButton.

The inputs are different, because one control serves several arguments. Edit1 is used for the number, the patient code and the user, and Calendario for both dates. Their help has to follow the choice, so it belongs in elegirOpcionEn. There I replace the nested conditional with an entrada and a control that start as the text box and are changed for dates and for the total. This keeps the pairing of input kind and widget in one place, and mostrarOpcion receives the same Entrada as before for every index.

Take index 3, the patient code, with an empty Edit1. Under the present lines esFecha is false and the argument is not Total, so mostrarOpcion(3, Entrada::Texto) shows a blank box with no explanation. Under the new lines the same call is made, but the box first receives the tool tip "El código del paciente tal como es; vacío, salen todos los presupuestos" and the placeholder "Código; vacío, todos". If the person then picks index 5, the user, the placeholder becomes "Usuario o parte de él" and the tool tip changes with it.

For index 4, the total, the present lines call mostrarOpcion(4, Entrada::Importe) and nothing more. The new lines make that call after giving CurrencyEdit1 the sentence saying that the total is compared at the decimals shown and that a blank box looks for an amount of 0. The placeholder of Edit1 keeps its earlier value at that point. This is harmless, because the text box is hidden then and receives a fresh pista the next time a text argument is chosen.

One limit of the placeholder is that it appears only while the box is empty. If text is still in Edit1 after switching from the number to the patient code, the reminder stays hidden, but the tool tip and the accessible description are already the right ones. The placeholder is also not part of what QLineEdit::text() returns, so it cannot leak into the value that is searched. I set the help before mostrarOpcion because that call gives the input the focus, and a screen reader should find the current description at that moment.

The sentences have to stay within what the search really does. For the number and the user I say that a part is enough. For the patient code I say that it is taken as it is, and for the dates I describe only which date is meant and how it is written. I do not mention pattern characters in the number or the user, because that detail would make the sentence longer and serve few people. If the matching rules in buscarPresupuestos change later, these rows need to change too, and the comment on ayuda says that it describes how the argument is matched.

A test can open the window and check that each of the six buttons has a non-empty tool tip equal to its accessible description. It should then choose the number, the patient code and the user in turn, and check that the tool tip of Edit1 matches that of the chosen button and that the three placeholders differ. Choosing each date should do the same for Calendario, and choosing the total for CurrencyEdit1. A last check should confirm that Edit1->text() is still empty after choosing the patient code, so that the blank search keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Searches budgets by one of six arguments and lists the matches. A single table ties each radio
- * button to its argument, and the position in it is the index exchanged with the base class.
- * Choosing a button switches the input shown; searching reads that input into a ValorBuscado, runs
+ * button to its argument and to the help that tells how it is matched, and the position in it is
+ * the index exchanged with the base class. Choosing a button switches the input shown and the
+ * help that input carries; searching reads that input into a ValorBuscado, runs
  * the shared CPresupuestosCabecera query and passes the outcome to terminarBusqueda. The query
  * stays open between searches and is closed with the window.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace velmora {
 
@@ -23,19 +25,35 @@
 namespace {
 
 // The order here is the order of the radio buttons, since titulos() builds the captions from it
-// and the index of a button is used directly to look up its argument. A new choice needs only a
-// row here, plus a case in elegirOpcionEn if it is not typed as text.
+// and the index of a button is used directly to look up its argument and its help. A new choice
+// needs only a row here, plus a case in elegirOpcionEn if it is not typed as text.
 const struct
 {
     Argumento argumento;
     const char* titulo;
+    // What to enter and how it is matched: the help of the button and of its input.
+    const char* ayuda;
+    // The reminder an empty text box shows; nullptr for the arguments not typed as text.
+    const char* pista;
 } kOpciones[] = {
-    {Argumento::FechaPresupuesto, "Fecha &Presupuesto"},
-    {Argumento::FechaValidez, "Fecha &Validez"},
-    {Argumento::Numero, "&Número Presupuesto"},
-    {Argumento::CodigoPaciente, "&Código Paciente"},
-    {Argumento::Total, "Importe Total"},
-    {Argumento::Usuario, "Usuario"},
+    {Argumento::FechaPresupuesto, "Fecha &Presupuesto",
+     "El día en que se hizo el presupuesto (dd/mm/aaaa)",
+     nullptr},
+    {Argumento::FechaValidez, "Fecha &Validez",
+     "El último día de validez del presupuesto (dd/mm/aaaa)",
+     nullptr},
+    {Argumento::Numero, "&Número Presupuesto",
+     "El número del presupuesto o cualquier parte de él",
+     "Número o parte de él"},
+    {Argumento::CodigoPaciente, "&Código Paciente",
+     "El código del paciente tal como es; vacío, salen todos los presupuestos",
+     "Código; vacío, todos"},
+    {Argumento::Total, "Importe Total",
+     "El total del presupuesto, con los decimales que se muestran; vacío, busca el importe 0",
+     nullptr},
+    {Argumento::Usuario, "Usuario",
+     "El usuario del presupuesto o cualquier parte de su nombre",
+     "Usuario o parte de él"},
 };
 
 bool esFecha(Argumento argumento)
@@ -49,6 +67,15 @@
     for (const auto& opcion : kOpciones)
         lista << QString::fromUtf8(opcion.titulo);
     return lista;
+}
+
+// Gives `control` its help: as a tool tip for the mouse and as the accessible description, which
+// a screen reader announces when the control takes the focus.
+void ponerAyuda(QWidget& control, const char* ayuda)
+{
+    const QString texto = QString::fromUtf8(ayuda);
+    control.setToolTip(texto);
+    control.setAccessibleDescription(texto);
 }
 
 } // namespace
@@ -78,6 +105,9 @@
     // follow the order of `columnas`, so number gets 70 and total 90.
     crearLista(new ModeloResultados(columnas.first(), columnas, this), Datos->BusquedasBUSCAR_PRESUPUESTO,
                {70, 80, 80, 110, 90});
+    // A button keeps its help for good; that of the inputs follows the choice (elegirOpcionEn).
+    for (int i = 0; i < int(Opciones.size()); ++i)
+        ponerAyuda(*Opciones.at(i), kOpciones[i].ayuda);
     elegirOpcion(Argumento::FechaPresupuesto);
 }
 
@@ -92,12 +122,24 @@
 
 void TBuscarPresupuesto::elegirOpcionEn(int indice)
 {
-    const Argumento argumento = kOpciones[indice].argumento;
+    const auto& opcion = kOpciones[indice];
     // Index 1 (validity date) shows the date input, index 4 (total) the amount, and index 2
-    // (number) falls through to the text box.
-    mostrarOpcion(indice, esFecha(argumento)              ? Entrada::Fecha
-                          : argumento == Argumento::Total ? Entrada::Importe
-                                                          : Entrada::Texto);
+    // (number) stays with the text box.
+    Entrada entrada = Entrada::Texto;
+    QWidget* control = Edit1;
+    if (esFecha(opcion.argumento)) {
+        entrada = Entrada::Fecha;
+        control = Calendario;
+    } else if (opcion.argumento == Argumento::Total) {
+        entrada = Entrada::Importe;
+        control = CurrencyEdit1;
+    }
+    // One input serves several arguments, so its help changes with the choice. It is set before
+    // the input is shown and focused, so that the focus already finds the right description.
+    ponerAyuda(*control, opcion.ayuda);
+    if (entrada == Entrada::Texto)
+        Edit1->setPlaceholderText(QString::fromUtf8(opcion.pista));
+    mostrarOpcion(indice, entrada);
 }
 
 void TBuscarPresupuesto::BotonBuscarClick()
